The image list marks a row whose blocks overlap another image's, but it never says which image is involved or which blocks meet. If the file is also missing, the missing icon hides the overlap altogether. The name cell leaves out the folder, and the reference column gives one number for pixel and CLUT words together.

Resting the pointer on a name should show the full path, whether the file is missing, and the overlapping images with the blocks that meet. A long list of overlaps may end in a count. Resting it on the reference cell should show the pixel and CLUT counts separately. Cell texts and icons stay as they are.

Each row squeezes several facts about an entry into very little space. The name cell gets `FileName(entry.path)`, which keeps the part after the last slash, so two images with the same name in different folders look alike. The icon is one of `ICON_MISSING`, `ICON_OVERLAP` and `ICON_NO_OVERLAP`, so it can say that an overlap exists but not with what.

The choice of icon also loses information. The expression tests `missing` first and asks `overlaps.HasOverlap(&entry)` only when the file is present. An entry whose file is gone and whose pixels lie on another image's CLUT therefore shows only the missing icon. The user restores the file and only then learns of the overlap.

The reference column has a similar weakness. `differing` is `found.pixelWords + found.clutWords`, so a cell of 15 may mean a wrong palette, a wrong picture or both. `CompareWithReference` already returns the two numbers separately, and they are lost only when they are added up for the cell.

The remedy has to leave the cells alone, because they are compact for good reason and other code may read their texts. A tool tip suits this: it costs no width and appears only when someone asks for it. Qt's item views already show whatever a row returns for `Qt::ToolTipRole`, so no event handling of my own is needed.

The obvious way is to call `setToolTip` beside the other writes in `SetRowPlaces`. I decide against it because the text would depend on more than the row's own entry: moving one image changes the overlaps of others. Keeping stored tips correct would mean working out the meeting entries for every row at every refresh, and remembering the last text to avoid needless writes. `CRowShown` has no field for that, and it is declared in the header, which I want to leave untouched.

Instead, the row answers when it is asked. `CEntryRow` derives from `QTreeWidgetItem` and overrides `data`, which is virtual. For `Qt::ToolTipRole` it composes the text from the document as it stands at that moment, and every other role goes to the base class. There is nothing to store and nothing to become stale, so a move or a change of reference needs no additional update code.

For the overlaps I walk `m_timList` once and call `FindBlockMeetings` for each other entry. That function's documentation says its meetings agree exactly with the overlap rule, so the tip and the icon should not contradict each other. `COverlapIndex::MeetingPairs` would also give the partners, but it builds every pair of the project to answer for one row. A single pass is the smaller job here, and it runs only when a tip is requested.

Take `/art/wall.tim`, whose pixels lie on the CLUT of `/art/font.tim`, with both files present. Today the first row shows `wall.tim` with the overlap icon and no tip. With the new row class the tip has two lines, `/art/wall.tim` and `Overlaps font.tim: pixels on its CLUT`. The row of the other image says `Overlaps wall.tim: CLUT on its pixels`, because the entry under the pointer is always the first argument.

If the file of `/art/wall.tim` is also missing, the icon stays `ICON_MISSING` as now. The tip then has a line saying that the file is gone or no longer loads, followed by the same overlap line. Both conditions are readable at once, and the precedence of the icons does not have to change.

For the reference column, suppose 12 pixel words and 3 CLUT words differ. The cell shows 15 today and goes on showing 15, while its tip reads `Differing pixel words: 12` and `Differing CLUT words: 3`. An entry without a CLUT gets no CLUT line, since a zero there would suggest that something was compared. When the reference cannot hold bit 15, a last line says that this bit is left out, which explains why an STP difference is not counted.

Many images can share one place, for example straight after an import, and a tip with hundreds of lines would be useless. I stop naming partners after `kMaxTipOverlaps`, which is 10, but go on counting. With 12 partners the tip names ten and ends with `Further overlaps: 2`. With exactly 10 there is no such line, because the comparison is strictly greater.

File names need some care. Qt guesses whether a tip is rich text, and a folder called `<b>` in a path would be taken for markup. `PlainTip` converts the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that this would happen, so ordinary tips stay plain strings. The overlap line passes both values to one `arg` call, so a percent sign followed by a digit in a file name is not replaced by the second value.

The row keeps a reference to the document and one to its entry. The entry's address is already stored in the row and in `m_rows`, so the new class relies on the same rule: entries stay put in the list, and rows are rebuilt when entries come or go. I create the row with `*GetKorvexDoc()` in the loop that already walks the project's entries. The document lives for the whole run, so that reference should not outlast it.

A test can read `toolTip(0)` from a top-level item without moving a pointer, because that call goes through `data`. It should pin down the full path alone for an undisturbed image, both directions of a pixels-on-CLUT overlap, a file that is missing and overlapping together, and the limit at 10 and 11 partners. Moving the other image away and asking again, without a rebuild, should give a tip without the overlap line. For the reference, the two counts should add up to the number in the cell, and the place, size and depth columns should still give an empty tip.

@@ -5,6 +5,8 @@
  * back to the document, which then updates its views. m_updating separates the two directions:
  * while it is set, selection changes are taken as the list's own work and not sent back. m_rows
  * runs parallel to the tree's top-level rows, so an index into one is valid for the other.
+ * What a cell has no room for (the full path, which images overlap, which words differ) is in its
+ * tool tip, which a row composes from the document each time it is asked for.
  */
 #include "NameListView.h"
 
@@ -26,6 +28,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <span>
 #include <string>
@@ -54,6 +59,9 @@
 
 constexpr int kEntryRole = Qt::UserRole;
 
+// The overlapping images a tool tip names; any beyond them are only counted.
+constexpr int kMaxTipOverlaps = 10;
+
 QString Number(int value) {
     return QString::number(value);
 }
@@ -63,6 +71,80 @@
     const size_t slash = path.find_last_of("\\/");
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// Which blocks meet, told from the first entry's side: "its" is the other entry's.
+QString MeetingText(const CBlockMeetings& meetings) {
+    QStringList blocks;
+    if (meetings.pixelsPixels)
+        blocks << QStringLiteral("pixels on its pixels");
+    if (meetings.pixelsClut)
+        blocks << QStringLiteral("pixels on its CLUT");
+    if (meetings.clutPixels)
+        blocks << QStringLiteral("CLUT on its pixels");
+    if (meetings.clutClut)
+        blocks << QStringLiteral("CLUT on its CLUT");
+    return blocks.join(QStringLiteral(", "));
+}
+
+// The full path, then what the icon stands for. A missing file and overlaps are both told, though
+// the icon can show only one of them.
+QString NameTip(const CKorvexDoc& doc, const CTimEntry& entry) {
+    QStringList lines;
+    lines << QString::fromStdString(entry.path);
+    if (doc.m_missingFiles.count(entry.path) != 0)
+        lines << QStringLiteral("The file is gone or no longer loads.");
+    int overlapping = 0;
+    for (const CTimEntry& other : doc.m_timList) {
+        if (&other == &entry)
+            continue;
+        const CBlockMeetings meetings = FindBlockMeetings(entry, other);
+        if (!meetings.Any())
+            continue;
+        if (++overlapping <= kMaxTipOverlaps)
+            lines << QStringLiteral("Overlaps %1: %2").arg(FileName(other.path), MeetingText(meetings));
+    }
+    if (overlapping > kMaxTipOverlaps)
+        lines << QStringLiteral("Further overlaps: %1").arg(overlapping - kMaxTipOverlaps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two counts whose sum the reference column shows.
+QString ReferenceTip(const CTimEntry& entry, const CVramReference& reference) {
+    const CReferenceDifferences found = CompareWithReference(entry, reference);
+    QStringList lines;
+    lines << QStringLiteral("Differing pixel words: %1").arg(found.pixelWords);
+    if (entry.HasClut())
+        lines << QStringLiteral("Differing CLUT words: %1").arg(found.clutWords);
+    if (!reference.HasStpBits())
+        lines << QStringLiteral("Bit 15 (STP) is not compared: the reference does not hold it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text; a path with "<b>" in it must not be taken for that.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A row that composes its tool tips when they are asked for. An overlap changes with the other
+// entry's place too, so a stored tip would have to be written again at every move of any entry.
+class CEntryRow : public QTreeWidgetItem {
+public:
+    CEntryRow(const CKorvexDoc& doc, const CTimEntry& entry) : m_doc(doc), m_entry(entry) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            if (column == COL_NAME)
+                return PlainTip(NameTip(m_doc, m_entry));
+            if (column == COL_REFERENCE && m_doc.m_reference)
+                return PlainTip(ReferenceTip(m_entry, *m_doc.m_reference));
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const CKorvexDoc& m_doc;
+    const CTimEntry& m_entry;
+};
 
 // A depth outside the four known values leaves the cell empty.
 QString DepthText(int32_t depth) {
@@ -247,7 +329,8 @@
             row.setText(COL_CLUT_Y, Number(shown.clutY = entry.clutY));
     }
     const bool missing = GetKorvexDoc()->m_missingFiles.count(entry.path) != 0;
-    // A missing file takes precedence over an overlap, as the row has a single icon.
+    // A missing file takes precedence over an overlap, as the row has a single icon. The name's
+    // tool tip tells of both.
     const int icon = missing ? ICON_MISSING : overlaps.HasOverlap(&entry) ? ICON_OVERLAP : ICON_NO_OVERLAP;
     if (shown.icon != icon)
         row.setIcon(COL_NAME, Icon(shown.icon = icon));
@@ -255,6 +338,7 @@
         // The comparison runs at each call; only the write to the cell is saved when the count is
         // unchanged.
         const CReferenceDifferences found = CompareWithReference(entry, *reference);
+        // The cell shows the sum; its tool tip gives the two counts apart.
         const long differing = static_cast<long>(found.pixelWords + found.clutWords);
         if (shown.differing != differing)
             row.setText(COL_REFERENCE, (shown.differing = differing) == 0 ? QStringLiteral("=")
@@ -301,7 +385,7 @@
     rows.reserve(static_cast<qsizetype>(entries.size()));
     m_rows.reserve(entries.size());
     for (CTimEntry& entry : entries) {
-        auto* row = new QTreeWidgetItem();
+        auto* row = new CEntryRow(*GetKorvexDoc(), entry);
         row->setText(COL_NAME, FileName(entry.path));
         row->setText(COL_WIDTH, Number(entry.BmiWidth()));
         row->setText(COL_HEIGHT, Number(entry.BmiHeight()));
